The tests read a whole file into bytes in two places, each with its own copy of the read, the check that it succeeded and the conversion. Have them share one way of doing it, so that a failed read is reported alike in both and names the file's path. A failed read must still fail the test.

ReadFixture reads a file with platform::ReadWholeFile into a std::string, checks the result and converts the string to Bytes. The failed-save test repeats those three steps by hand to compare the file at path with old. The copies have already drifted: ReadFixture uses EXPECT_TRUE and prints the name, while the test uses ASSERT_TRUE and adds no message of its own. The test cannot call ReadFixture, because that function always passes its argument through Fixture, which puts CORVANE_FIXTURES in front.

I therefore split off the part that does not depend on fixtures. ReadBytes takes a full path and does the read, the check and the conversion, and ReadFixture becomes a call to it with Fixture(name). Callers of ReadFixture keep the same signature and get the same bytes. ReadParamFile would be a poor substitute in the failed-save test, because it returns at most one block, so extra bytes at the end of the file would go unnoticed there.

The shared check has to be EXPECT_TRUE, since ASSERT_TRUE needs a function returning void and ReadBytes returns Bytes. This changes one thing in the failed-save test. If the file at path is gone, ASSERT_TRUE currently ends the test on the spot. With ReadBytes the failure is recorded, an empty Bytes is compared with old, and the test goes on to the folder case. The test still fails because of the read, and the folder case uses its own path, so running it afterwards does no harm.

For a readable params_master.bin, ReadFixture returns the same content before and after. If that file is missing, the message today ends with "params_master.bin", and with ReadBytes it ends with the fixture folder, a slash and that name, which also shows a wrongly set CORVANE_FIXTURES. No new test is needed, because the comparison with old still pins down that a failed save leaves the file's bytes alone.

@@ -26,13 +26,17 @@
 // output; whether the file exists is not checked here.
 std::string Fixture(const std::string& name) { return std::string(CORVANE_FIXTURES) + "/" + name; }
 
-// A failed read is a non-fatal failure that names the file, and the empty content is still
-// returned, so a caller's size assertion is what then stops.
-Bytes ReadFixture(const std::string& name) {
+// The whole file at a full path. A failed read is a non-fatal failure that names the path, and
+// the empty content is still returned, so a caller's own check of the size or the bytes is what
+// then stops or fails.
+Bytes ReadBytes(const std::string& path) {
   std::string content;
-  EXPECT_TRUE(platform::ReadWholeFile(Fixture(name), content)) << name;
+  EXPECT_TRUE(platform::ReadWholeFile(path, content)) << path;
   return Bytes(content.begin(), content.end());
 }
+
+// The same for a file of the fixture folder, by its name there.
+Bytes ReadFixture(const std::string& name) { return ReadBytes(Fixture(name)); }
 
 // A NAME.txt of the fixture script: the controls as "Member=value" lines.
 std::map<std::string, std::string> ReadValues(const std::string& name) {
@@ -353,9 +357,7 @@
   EXPECT_FALSE(SaveParamFile(path, TParamBlock{}, &error));
   // A failing save must also fill in the error text when one is asked for.
   EXPECT_FALSE(error.empty());
-  std::string content;
-  ASSERT_TRUE(platform::ReadWholeFile(path, content));
-  EXPECT_EQ(Bytes(content.begin(), content.end()), old);
+  EXPECT_EQ(ReadBytes(path), old);
   // A folder where the file should be is never replaced.
   fs::create_directories(dir / "folder.pam");
   EXPECT_FALSE(SaveParamFile((dir / "folder.pam").string(), TParamBlock{}));
